The seating board tests work only with tables whose few guest lines fit in their cell at once. A cell shows at most twelve lines and scrolls the rest, so a big family table is exactly where a drop could move the wrong guest, yet no test covers it. Please cover long tables: how cells grow with the fullest table, how far they scroll, what they paint, dragging a guest or the whole table from a scrolled cell, searching for and locating a guest far down, hiding non-comers, removing guests, and exporting. Existing checks must keep their strength.

The board gives every cell the same height, taken from the fullest table but kept between CSeatingScene::kLeastVisibleLines, which is 5, and kMostVisibleLines, which is 12. Beyond that, a cell shows a window over its guest lines and scrolls. This window is where an index can go wrong, because the row under the mouse and the guest's index are then two different numbers.

The present tests do not reach that state. The export test is the most crowded, and it spreads 40 guests over thirteen table ids with i % 13, which gives three or four lines to each. That is below even the least window of five lines, so every scroll offset is 0 and an implementation that ignored the offset would pass.

DragGuest also assumes that the line is in the window. It asks PointOn for the guest's line directly. The scene header describes LineCentre as the centre of a shown line, so for a line outside the window the point probably lies outside the cell. Take line 19 of a 20-line cell at offset 0: the window holds lines 0 to 11, and the present helper computes a start point for a line that is not there.

I therefore let DragGuest call ShowLine on the source cell before it asks for the point. In the same example the cell scrolls to offset 8, line 19 becomes the last row of the window, and the press lands on it. For a short cell the line is already in the window, so the drags that start from the unseated table should behave as before. I also check that the line index is not negative, because a guest missing from the cell should fail there and not turn into a drag of the whole table through the header point.

The helper alone does not prove that the mouse position is translated through the offset, since it always asks for the right line. So one test takes the viewport point of line 0 first, scrolls the cell by 3, and then drags from that same point. The guest that moves must be the one at index 3. An implementation that forgot the offset would move index 0 and fail. The point is taken before the scroll on purpose, because PointOn may bring the asked line back into the window.

The scrolling limits need their own test. With 20 lines and a window of 12, the last offset is 8. Scrolling up from 0 must report no movement, scrolling by 3 must give 3, and scrolling by 100 must stop at 8. I compute the limit from the cell's own guest count and VisibleLines, so the expectation states the rule and does not repeat the number. ShowLine has a definite result at both ends: line 19 forces offset 8 and line 0 forces offset 0. For a line already in the window I expect nothing about the offset, because the interface only promises that the line is shown.

For the growth of cells I walk the boundary values: one guest, exactly the least, one more than the least, exactly the most, one more than the most, and 20. The height must grow when the number of shown lines grows and stay equal otherwise, and every cell must have the same size, the empty ones included. Six guests give six lines, while 13 and 20 both give twelve.

Painting is worth a check because it is the only part a user really sees. The Hebrew test already renders a cell into an image, so I move that rendering into a helper and use it in both places. The picture must differ after scrolling, the band with the table's name must be identical, and scrolling back must give the first picture again. I compare images with each other and not with stored ones, so fonts on different machines do not matter.

Search has a local lambda that fills the dialog and runs the command. The long-table case needs the same steps, so I turn the lambda into a member helper and keep the three existing searches and their expectations. The new search looks for the last of 20 guests, and Locate is then tried for the same guest after another table was selected. I check the current table, the selected guest and the selected line. I do not pin the scroll offset there, because the view's header promises the table in sight and the line selected, but says nothing explicit about the window.

Hiding non-comers changes the line count under a scrolled cell. With twelve coming guests and eight with a count of 0, the cell first has 20 lines and can scroll. With the setting on, exactly twelve remain, which fit, so the offset must be 0 and a further scroll must report no movement. The serial numbers of the last line, 20 before and 12 after, show that numbering runs over all lines and not only over the window.

Removal is similar but has two stages. The guest's line must leave the cell as soon as the document takes the guest out, before any refresh, because the pointer is about to become invalid. I keep the removed guest in its unique_ptr while I look for it in the cell, so the test never uses a freed pointer. After the refresh the offset must still be within its limit, and once only twelve guests are left there must be nothing to scroll.

Dragging the table itself from a scrolled cell is cheap to add. The header is not part of the scrolled lines, so a grab at the header must still move the table, and all 20 guests must carry the new id. With two tables the order after the drop is the unseated table, T2, T1.

For the export I seat 20 more guests at table 1 before the files are written. The existing comparison of the PNG's size with the scene rectangle and with ImageSize then covers a board whose cells have their greatest height. I assert the twelve visible lines first, so the case cannot silently fall back to short cells if the setup changes later.

All guests in these cases count as one person or none, and the drops go to a table with ten seats that holds at most one guest before the drop, so the question about seats should not come up. The drag test confirms this by checking that no dialog went unanswered. I include the algorithm header as well, since the file relies on std::find and the new cases use std::all_of. The names carry two digits, so that the order by name equals the order of creation up to the 20 guests used here.

@@ -4,7 +4,8 @@
  * before each test and closes it after. Tests build tables and guests in the document, call
  * FlushRefresh before reading cells, and send real mouse and context-menu events to the canvas
  * viewport. Any message or menu answer is queued on m_bench before the action that raises it, and
- * most tests then check that nothing is left unanswered.
+ * most tests then check that nothing is left unanswered. Long tables, with more guest lines than a
+ * cell shows at once, have their own cases: there the row under the mouse is not the guest's index.
  */
 #include "GuiTestSupport.h"
 #include "model/Guest.h"
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 // Each private slot is one test case; Q_OBJECT here is why the generated .moc file is included at
 // the end.
@@ -66,6 +68,55 @@
         const auto it = std::find(guests.begin(), guests.end(), guest);
         // Returns -1 when the guest is not shown in the table's cell.
         return it == guests.end() ? -1 : static_cast<int>(it - guests.begin());
+    }
+
+    // Seats that many one-person guests at the table. The names Guest00, Guest01 and so on have two
+    // digits, so the order by name is the order of the returned list.
+    std::vector<CGuest*> SeatLines(int count, int table)
+    {
+        std::vector<CGuest*> guests;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            guests.push_back(AddSeatedGuest(Doc(), "Guest" + number, 1, table));
+        }
+        m_view->FlushRefresh();
+        return guests;
+    }
+
+    // The offset of a long cell scrolled to its end: 20 lines in a window of 12 give 8.
+    static int LastOffset(const CTableCellItem* cell)
+    {
+        return static_cast<int>(cell->Guests().size()) - cell->VisibleLines();
+    }
+
+    // The cell as it paints itself, on white.
+    static QImage ImageOf(CTableCellItem* cell)
+    {
+        const QRectF bounds = cell->boundingRect();
+        QImage image(bounds.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Shifts the painter so the cell's bounding rectangle starts at the image's origin.
+        painter.translate(-bounds.topLeft());
+        cell->paint(&painter, nullptr, nullptr);
+        painter.end();
+        return image;
+    }
+
+    // Queues the search dialog's fields and, when no match is expected, an OK for the not-found
+    // message, then runs the search command.
+    void Find(const QString& guest, const QString& table, bool notFound = false)
+    {
+        m_bench->Fill<CSeatingSearchDialog>(
+            [guest, table](CSeatingSearchDialog& search)
+            {
+                search.GuestField()->setText(guest);
+                search.TableField()->setText(table);
+            });
+        if (notFound)
+            m_bench->AnswerMessage(QMessageBox::Ok);
+        m_view->RunCommand(CFrameView::kCommandSearch);
     }
 
     // A drag with the mouse from one point of the board to another, in steps, as a hand does.
@@ -96,7 +147,11 @@
         // GetTable gives the guest's table id. The drag starts on the guest's own line and ends on
         // the target cell itself, not on one of its lines.
         const CTable* from = Doc().FindTableById(guest->GetTable());
-        const QPoint start = m_view->PointOn(from, LineOf(from, guest));
+        const int line = LineOf(from, guest);
+        QVERIFY(line >= 0);
+        // In a long cell the line may be outside the window: scrolled to first, as a user would.
+        m_view->CellOf(from)->ShowLine(line);
+        const QPoint start = m_view->PointOn(from, line);
         const QPoint end = m_view->PointOn(to, -1);
         // Both cells in sight at once: the board is laid out wide enough in the tests.
         QVERIFY(m_view->Canvas()->viewport()->rect().contains(start));
@@ -205,6 +260,47 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, unseated + QPoint(60, 60));
     }
 
+    void aScrolledCellDragsTheGuestUnderTheMouse()
+    {
+        MakeTables(2);
+        const std::vector<CGuest*> guests = SeatLines(20, 1);
+        const CTable* from = Doc().GetTableAt(1);
+        const CTable* to = Doc().GetTableAt(2);
+        // The points are taken before the scroll, so the first one stays on the top row while the
+        // lines move under it.
+        const QPoint topRow = m_view->PointOn(from, 0);
+        const QPoint target = m_view->PointOn(to, -1);
+        QVERIFY(m_view->CellOf(from)->ScrollBy(3));
+        CGuest* shown = m_view->CellOf(from)->Guests()[3];
+        Drag(topRow, target);
+        QCOMPARE(shown->GetTable(), std::int16_t(2));
+        QCOMPARE(Doc().CountLinesAtTable(1), 19);
+        m_view->FlushRefresh();
+        QCOMPARE(LineOf(from, shown), -1);
+        QCOMPARE(LineOf(to, shown), 0);
+
+        // The last line, far below the first window, is dragged after scrolling to it.
+        DragGuest(guests.back(), to);
+        QCOMPARE(guests.back()->GetTable(), std::int16_t(2));
+        QCOMPARE(Doc().CountLinesAtTable(1), 18);
+        QCOMPARE(m_bench->Unanswered(), 0);
+    }
+
+    void aScrolledCellStillDragsItsTableByTheHeader()
+    {
+        MakeTables(2);
+        const std::vector<CGuest*> guests = SeatLines(20, 1);
+        QVERIFY(m_view->CellOf(Doc().GetTableAt(1))->ScrollBy(100));
+        Drag(m_view->PointOn(Doc().GetTableAt(1), -1), m_view->PointOn(Doc().GetTableAt(2), -1));
+        QCOMPARE(CellNames(),
+                 (std::vector<std::string>{Doc().GetTableAt(0)->GetName(), "T2", "T1"}));
+        // Guests outside the window go with the table like the others.
+        QVERIFY(std::all_of(guests.begin(), guests.end(),
+                            [](const CGuest* guest) { return guest->GetTable() == 2; }));
+        QCOMPARE(m_view->CellOf(Doc().GetTableAt(1))->Guests().size(), std::size_t(0));
+        QCOMPARE(m_view->CellOf(Doc().GetTableAt(2))->Guests().size(), std::size_t(20));
+    }
+
     void cellsFollowTheHallPlacesWhenAsked()
     {
         MakeTables(3);
@@ -244,6 +340,107 @@
                  (QStringList{"1. Noa Levi 2", "2. Noa Levi 3"}));
     }
 
+    void cellsGrowWithTheFullestTableWithinBounds()
+    {
+        MakeTables(2);
+        const int least = CSeatingScene::kLeastVisibleLines;
+        const int most = CSeatingScene::kMostVisibleLines;
+        struct SCase
+        {
+            int guests;
+            int shown;
+        };
+        const SCase cases[] = {
+            {1, least}, {least, least}, {least + 1, least + 1},
+            {most, most}, {most + 1, most}, {20, most},
+        };
+        int seated = 0;
+        int shownBefore = 0;
+        qreal heightBefore = 0;
+        for (const SCase& c : cases)
+        {
+            for (; seated < c.guests; ++seated)
+                AddSeatedGuest(Doc(), "Guest" + std::to_string(seated), 1, 1);
+            m_view->FlushRefresh();
+            const CSeatingScene* scene = m_view->Scene();
+            QCOMPARE(scene->VisibleLines(), c.shown);
+            // The cell keeps every line, also those it has no room for.
+            QCOMPARE(static_cast<int>(m_view->CellOf(Doc().GetTableAt(1))->LineTexts().size()),
+                     c.guests);
+            const qreal height = scene->CellHeight();
+            QVERIFY(c.shown > shownBefore ? height > heightBefore : height == heightBefore);
+            // Every cell has the same size, the empty ones too.
+            for (const CTableCellItem* cell : scene->Cells())
+                QCOMPARE(cell->boundingRect().size(), scene->Cells().front()->boundingRect().size());
+            shownBefore = c.shown;
+            heightBefore = height;
+        }
+    }
+
+    void aLongCellScrollsWithinItsLines()
+    {
+        MakeTables(1);
+        SeatLines(20, 1);
+        CTableCellItem* cell = m_view->CellOf(Doc().GetTableAt(1));
+        const int last = LastOffset(cell);
+        QVERIFY(last > 3);
+        const QPointF topRow = cell->LineCentre(0);
+        QCOMPARE(cell->LineAt(topRow), 0);
+        QVERIFY(!cell->ScrollBy(-1));
+        QVERIFY(cell->ScrollBy(3));
+        QCOMPARE(cell->ScrollOffset(), 3);
+        // The same point is on another line now, while the header is still no line.
+        QCOMPARE(cell->LineAt(topRow), 3);
+        QCOMPARE(cell->LineAt(cell->LineCentre(-1)), -1);
+        QVERIFY(cell->ScrollBy(100));
+        QCOMPARE(cell->ScrollOffset(), last);
+        QVERIFY(!cell->ScrollBy(1));
+        // The first and the last line each fit one offset only.
+        cell->ShowLine(0);
+        QCOMPARE(cell->ScrollOffset(), 0);
+        cell->ShowLine(19);
+        QCOMPARE(cell->ScrollOffset(), last);
+    }
+
+    void scrollingRepaintsTheLinesAndKeepsTheName()
+    {
+        MakeTables(1);
+        SeatLines(20, 1);
+        CTableCellItem* cell = m_view->CellOf(Doc().GetTableAt(1));
+        const QImage start = ImageOf(cell);
+        QVERIFY(cell->ScrollBy(100));
+        const QImage end = ImageOf(cell);
+        QVERIFY(start != end);
+        // The table name band, as in hebrewCellsReadFromTheRight.
+        const QRect name(0, 3, start.width(), static_cast<int>(m_view->Scene()->LineHeight()));
+        QVERIFY(start.copy(name) == end.copy(name));
+        QVERIFY(cell->ScrollBy(-100));
+        QVERIFY(ImageOf(cell) == start);
+    }
+
+    void hidingNonComersCanLeaveNothingToScroll()
+    {
+        MakeTables(1);
+        SeatLines(12, 1);
+        for (int i = 0; i < 8; ++i)
+            AddSeatedGuest(Doc(), "Late" + std::to_string(i), 0, 1);
+        Doc().GetSettings().SetKeySetting("ShowSerial", "1");
+        Doc().UpdateAllViews(nullptr, HINT_RECORD_CHANGED);
+        m_view->FlushRefresh();
+        CTableCellItem* cell = m_view->CellOf(Doc().GetTableAt(1));
+        // The numbers run over all lines, not over the shown ones.
+        QCOMPARE(cell->LineTexts().back(), QStringLiteral("20. Late7 Levi 0"));
+        QVERIFY(cell->ScrollBy(100));
+        Doc().GetSettings().SetDontShowNonComing(true);
+        Doc().UpdateAllViews(nullptr, HINT_RECORD_CHANGED);
+        m_view->FlushRefresh();
+        // The twelve guests left fit exactly.
+        cell = m_view->CellOf(Doc().GetTableAt(1));
+        QCOMPARE(cell->LineTexts().back(), QStringLiteral("12. Guest11 Levi 1"));
+        QCOMPARE(cell->ScrollOffset(), 0);
+        QVERIFY(!cell->ScrollBy(1));
+    }
+
     // Reads where the dark ink of a band of the cell lies: the mean x of its pixels, as a share of
     // the cell's width.
     static qreal InkCentre(const QImage& image, int top, int bottom)
@@ -272,16 +469,7 @@
             scene.Rebuild(600);
             CTableCellItem* cell = scene.CellOf(Doc().GetTableAt(1));
             QVERIFY(cell != nullptr);
-            const QRectF bounds = cell->boundingRect();
-            QImage image(bounds.size().toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                // Shifts the painter so the cell's bounding rectangle starts at the image's
-                // origin.
-                painter.translate(-bounds.topLeft());
-                cell->paint(&painter, nullptr, nullptr);
-            }
+            const QImage image = ImageOf(cell);
             const int line = static_cast<int>(scene.LineHeight());
             const int header = static_cast<int>(scene.HeaderHeight());
             // The table name band starts 3 pixels down and the first guest line starts at the
@@ -343,29 +531,34 @@
         AddSeatedGuest(Doc(), "Dana", 2, 1);
         CGuest* danny = AddSeatedGuest(Doc(), "Danny", 1, 3);
         m_view->FlushRefresh();
-        // Queues the dialog's fields and, when no match is expected, an OK for the not-found
-        // message, then runs the search command.
-        auto find = [this](const QString& guest, const QString& table, bool notFound = false)
-        {
-            m_bench->Fill<CSeatingSearchDialog>(
-                [guest, table](CSeatingSearchDialog& search)
-                {
-                    search.GuestField()->setText(guest);
-                    search.TableField()->setText(table);
-                });
-            if (notFound)
-                m_bench->AnswerMessage(QMessageBox::Ok);
-            m_view->RunCommand(CFrameView::kCommandSearch);
-        };
         // A lower-case "danny" selects Danny and not Dana.
-        find(QStringLiteral("danny"), QString());
+        Find(QStringLiteral("danny"), QString());
         QCOMPARE(m_view->SelectedGuest(), danny);
         // "WORK" finds "Work friends", so the table match ignores case and needs only part of the
         // name.
-        find(QString(), QStringLiteral("WORK"));
+        Find(QString(), QStringLiteral("WORK"));
         QCOMPARE(m_view->CurrentTable(), Doc().GetTableAt(3));
-        find(QStringLiteral("Moshe"), QString(), true);
+        Find(QStringLiteral("Moshe"), QString(), true);
         QCOMPARE(m_bench->LastMessage(), QStringLiteral("This guest was not found"));
+        QCOMPARE(m_bench->Unanswered(), 0);
+    }
+
+    void searchAndLocateReachTheEndOfALongCell()
+    {
+        MakeTables(2);
+        CGuest* last = SeatLines(20, 2).back();
+        const CTable* table = Doc().GetTableAt(2);
+        Find(QStringLiteral("guest19"), QString());
+        QCOMPARE(m_view->CurrentTable(), Doc().GetTableAt(2));
+        QCOMPARE(m_view->SelectedGuest(), last);
+        QCOMPARE(m_view->CellOf(table)->SelectedLine(), LineOf(table, last));
+
+        // Another table selected without a line drops the selected guest; Locate brings it back.
+        m_view->SelectTable(Doc().GetTableAt(1));
+        QCOMPARE(m_view->SelectedGuest(), nullptr);
+        m_view->Locate(last);
+        QCOMPARE(m_view->CurrentTable(), Doc().GetTableAt(2));
+        QCOMPARE(m_view->SelectedGuest(), last);
         QCOMPARE(m_bench->Unanswered(), 0);
     }
 
@@ -406,6 +599,9 @@
         MakeTables(12);
         for (int i = 0; i < 40; ++i)
             AddSeatedGuest(Doc(), "Guest" + std::to_string(i), 1 + i % 3, i % 13);
+        // One long table gives every cell of the exported board its greatest height.
+        SeatLines(20, 1);
+        QCOMPARE(m_view->Scene()->VisibleLines(), int(CSeatingScene::kMostVisibleLines));
         const QString root = QString::fromStdString(m_bench->Root().Path().string());
         const QString pdf = root + QStringLiteral("/board.pdf");
         // The upper-case extension must still produce a PNG that QImage can read.
@@ -431,6 +627,29 @@
         QVERIFY(m_bench->LastMessage().startsWith(QStringLiteral("The file")));
     }
 
+    void guestsRemovedFromAScrolledCellTakeTheirLinesAlong()
+    {
+        MakeTables(1);
+        const std::vector<CGuest*> guests = SeatLines(20, 1);
+        const CTable* table = Doc().GetTableAt(1);
+        QVERIFY(m_view->CellOf(table)->ScrollBy(100));
+        // The line goes at once, before any refresh. The guest is kept here while it is looked for.
+        const std::unique_ptr<CGuest> removed = Doc().RemoveGuest(guests.back());
+        QCOMPARE(LineOf(table, removed.get()), -1);
+        QCOMPARE(m_view->CellOf(table)->Guests().size(), std::size_t(19));
+        m_view->FlushRefresh();
+        QVERIFY(m_view->CellOf(table)->ScrollOffset() <= LastOffset(m_view->CellOf(table)));
+
+        // With twelve guests left, all of them fit and there is nothing to scroll.
+        for (std::size_t i = 12; i < 19; ++i)
+            Doc().RemoveGuest(guests[i]).reset();
+        m_view->FlushRefresh();
+        CTableCellItem* cell = m_view->CellOf(table);
+        QCOMPARE(cell->Guests().size(), std::size_t(12));
+        QCOMPARE(cell->ScrollOffset(), 0);
+        QVERIFY(!cell->ScrollBy(1));
+    }
+
     void removedRecordsNeverReachTheBoard()
     {
         MakeTables(3);
